When a plan's stored department is no longer in the department list, editing the plan shows that department greyed and saves it as long as nothing is picked. But once the user picks a listed department, even by mistake, the box has no way back to the stored one. The only way out is 取消, which throws away everything else typed. While such a plan is being edited, the user should be able to choose its stored department again. Outside editing, the list should hold the same departments as today.

In `detailInput`, the department comes from `currentText()` when `m_department` has a current index, and from `placeholderText()` otherwise. The comment there says that the placeholder is the stored department, so an unlisted department survives an edit as long as the index stays at -1. That holds only until the first pick. The box reads like a plain pick list, and such a combo box gives the user no gesture that takes the index back to -1. One wrong click therefore replaces a value that the list does not offer, and the only remedy is to give up the whole edit.

The simplest remedy is to let the list hold the stored department while its plan is being edited. `editCurrent` already calls `showPlan(p)` before anything else is prepared, so right after that call is the place to add the entry. It goes at the end, so the listed departments keep their positions. The helper does nothing when the name is already listed, or when it is blank, because saving probably refuses a blank department and offering one would lead nowhere. The entry also carries a tooltip saying that the department is no longer in the list.

I considered making the entry current as soon as editing starts. That would change what the user sees today, because the greyed text would become an ordinary selection, and the grey is the present hint that the department is unusual. Adding the entry without selecting it keeps that look. `QComboBox` makes a first item current only when it was empty before and has no placeholder. Here the placeholder should be the stored name, which is not blank, so the index should stay at -1 even over an empty department list. Another option is a button that resets the box, but that needs a new widget in the layout for a rare case.

Take a plan stored with 机修二车间 while the list holds 机修车间 and 电修车间. Today editing opens with index -1, and `detailInput` gives 机修二车间. If the user picks 电修车间, it gives 电修车间, and the list offers only 机修车间 as an alternative. With the new entry the list has three items. After the wrong pick, the user chooses the third item, `currentIndex()` is 2, and `currentText()` gives 机修二车间 again. That equals the text `m_edit.shown` recorded when editing began. Since a save writes only what the user changed, the department then counts as untouched.

The entry must not outlive the edit, or it would be offered for other plans as if it were a real department. Editing ends either in a successful `save` or in `undo`, and both reopen the list. I remove the entry before `reopenList` in each, because showing a plan probably looks its department up by text and would otherwise find the leftover entry. In `save`, the input is already held in `in` by then, so removing the entry cannot affect what was written. A save that returns early with the entries still open keeps the entry, which is right because the user is still editing.

Removal needs care when the entry is the current one. `QComboBox` moves the current index to a neighbouring item when the current item is removed, so the box would show a listed department that nobody chose. If the list then failed to reopen, that wrong name could stay on screen. The helper therefore sets the index to -1 first, which brings the greyed stored name back.

The entry has to be recognised without a new member in the class. Comparing texts is not enough, because the placeholder may equally name a listed department, and removing by name could then delete a real entry. I mark the item under its own role, `Qt::UserRole + 1`, and find it with `findData`. When a new plan is cancelled there is no marked item, so the helper returns at once.

A test should edit a plan with an unlisted department and check that the index is still -1 and the stored name is the last item. It should then pick a listed department, go back to the last item, save, and check that the stored value is unchanged and the item count is back to what it was. The same count check belongs after 取消 with the extra entry selected. A plan with a listed department should gain no entry at all.

@@ -37,6 +37,34 @@
 
 // A null stored amount shows as an empty box.
 QString storedNumber(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// Marks the entry the department box holds only while a plan is edited.
+constexpr int kKeptDepartmentRole = Qt::UserRole + 1;
+
+// A stored department no longer in the list is offered as the last entry while its plan is
+// edited, so the user can go back to it after picking another one. It is not picked here: the
+// box goes on showing it greyed.
+void offerKeptDepartment(QComboBox *combo, const QString &stored)
+{
+    if (stored.trimmed().isEmpty() || combo->findText(stored) >= 0)
+        return;
+    combo->addItem(stored);
+    const int at = combo->count() - 1;
+    combo->setItemData(at, true, kKeptDepartmentRole);
+    combo->setItemData(at, QStringLiteral("该部门已不在部门列表中"), Qt::ToolTipRole);
+}
+
+// Takes that entry out again when editing ends; nothing happens when none was offered.
+void dropKeptDepartment(QComboBox *combo)
+{
+    const int at = combo->findData(true, kKeptDepartmentRole);
+    if (at < 0)
+        return;
+    // Removing the current entry would pick its neighbour: the box goes back to the greyed text.
+    if (combo->currentIndex() == at)
+        combo->setCurrentIndex(-1);
+    combo->removeItem(at);
+}
 
 } // namespace
 
@@ -116,6 +144,7 @@
         return;
     m_tabs->setCurrentIndex(0);
     showPlan(p);
+    offerKeptDepartment(m_department, p->ssbm);
     m_remembered = p->jhdnm;
     m_mode = Mode::Editing;
     setEntriesOpen(true);
@@ -139,7 +168,8 @@
     in.jhwxgs = m_amounts[2]->text();
     in.wxnb = m_category->currentText();
     // With no department picked, the greyed placeholder (the stored department) is saved, so an
-    // unlisted department survives an edit.
+    // unlisted department survives an edit. The entry offered for it while editing gives the
+    // same text.
     in.ssbm = m_department->currentIndex() >= 0 ? m_department->currentText() : m_department->placeholderText();
     in.jhny = m_source->currentText();
     return in;
@@ -226,6 +256,9 @@
         setComboText(m_category, m_categoryGuard, in.wxnb);
     }
     addSource(in.jhny);
+    // Before the list is reopened, so the plan shown next is looked up among the listed
+    // departments only.
+    dropKeptDepartment(m_department);
     m_mode = Mode::Browsing;
     setEntriesOpen(false);
     DbError err;
@@ -246,6 +279,8 @@
     m_mode = Mode::Browsing;
     setEntriesOpen(false);
     DbError err;
+    // As in save: the next plan shown must not find the entry offered for this one.
+    dropKeptDepartment(m_department);
     reopenList(m_listCondition, m_remembered, &err);
     if (m_rows->rowCount() > 0) {
         step(PlanStep::UndoRows);
